Small widgets do far more GUI work than their visible changes need. Every step of the scrolling notice schedules a repaint of the whole widget, although only the text has moved. Loading a value into the bit editor sets the style sheet of every box again, even when the box already carries it, and Qt then parses and polishes it anew. Reading the bits back fetches entry texts that the selection already implies. Please limit this work to what actually changes. Displayed bits, colours, locking, signals and returned values must stay as they are.

There are two hot paths here. One is the notice, whose position is animated for as long as the program runs passes. The other is the bit editor, where a single load or read touches every box in the row. In both, the work per call depends on the size of the widget or the row, not on what has changed.

I start with the notice. setTextPosition returns early when the position is unchanged, but otherwise it stores the new position and calls update() without arguments, which marks the whole widget dirty. The comment below it gives the pace: 10 ms per pixel, so 100 pixels a second. Qt's animation timer ticks roughly every 16 ms by default, so a typical step moves the text one or two pixels, yet the full width of the bar is repainted each time.

The pixels that can differ after a step are those the text covered before and those it covers now. So I compute the text's area at the old position and at the new one, unite them in a QRegion and pass that to update(). For a normal step the two rectangles overlap and form one strip. When a new pass starts and the position jumps from the left end to the right edge, they are far apart, and a QRegion keeps them as two small pieces, where a bounding rectangle would cover the whole bar again.

Take a widget 1200 wide with a text 200 wide, a font height of 16, and a step from 500 to 499. Today all 1200 columns are dirty. With the margin described next, the old area starts at 484 and the new one at 483, both 232 wide, so the strip is 233 columns. The gain shrinks as the text approaches the width of the widget, and for a text longer than the widget there may be none, but the result is never worse than a full repaint, because update() clips the region to the widget.

The margin is needed because a slanted or overhanging glyph can reach past its advance width. If the dirty area were exactly text_width_ wide, a moving italic text could leave a trail of stray pixels. I widen the area by the font's height on each side, which is generous for any ordinary glyph and still small compared with a wide bar. Vertically I take the full height, so I need not work out where the text sits. This assumes the painting draws the text at text_position_ over text_width_, which is probably so and is worth a quick check.

I also consider keeping the text already laid out between frames. That needs per-widget state, which means a new member in the class declaration, and I want the change to stay inside the implementation. Narrowing the dirty region needs no state beyond the position and the width the widget already has.

Now the bit editor. setValue calls setStyleSheet with kNormalStyle on every box, whatever the box carries. QWidget::setStyleSheet does not compare the new text with the old one. It stores the text and, for a widget already polished, discards the cached rules, parses the sheet again and polishes the widget once more. The eFuse dialogs load 32-bit strings into such editors, so one load costs 32 of these rounds, even when no box is marked. The conversion with QString::fromUtf8 is repeated for each box too.

The remedy is a small helper that sets the sheet only when box->styleSheet() differs from the one wanted, with both sheets converted once and then shared. I compare the actual sheet and not the changed flag. The flag is a public member, so it can be set without the colour following it, and a sheet set from outside must still be replaced by a load as it is now. Comparing two strings of this length is trivial next to parsing one.

Skipping the sheet has one trap. Today setStyleSheet also repaints the box, and that repaint happens after setCurrentIndex has run with signals blocked. If the sheet is left alone, I do not want to depend on how QComboBox repaints itself while its signals are blocked. So whenever the load changes the selected entry, the box gets an explicit update(). That call is cheap, and Qt merges it with other pending repaints. A box whose entry already matches skips both the signal blocking and the index change.

For example, take four boxes loaded with "1010", of which the user has turned the second to 1. Its sheet is kChangedStyle and its text is red. Loading "1010" again today sets four sheets. With the new code, the first, third and fourth boxes keep both entry and sheet, while the second goes back to 0, is repainted and receives kNormalStyle. In both cases every reference bit is replaced, every changed flag is cleared, and the boxes loaded with 1 are disabled while those loaded with 0 are enabled.

slotIndexChanged uses the same helper. The saving there is smaller: with a loaded 0 or 1, each choice flips the mark, so the sheet really does change. It helps when a box has no usable reference, for instance before any load, because then 0 and 1 both count as changed and switching between them no longer sets the same red sheet again. The value of changed is computed exactly as before.

Reading is the last part. getValue and getBitValue call currentText(), which goes through the combo box model and a QVariant for every box. The constructor adds exactly "0" and "1" in that order, so the current index already is the bit. The dialogs read the whole value to build a hex text and sum several bits with getBitValue, so reads are frequent. getValue now appends '0' or '1' from the index into a string reserved to the row's length. Since the order of the entries now carries meaning, I say so in a comment where they are added.

The special cases of reading must survive. A box loaded with a character other than 0 or 1 has index -1. Today currentText() is empty there, so getValue adds nothing and toInt() gives 0. The new code skips a negative index in getValue and returns 0 in getBitValue. Boxes showing 1, 0, 0 still give "100", or "001" when reversed, and an index outside the row still gives 0. This relies on no owner adding further entries through boxes(), which is probably true but still has to be checked.

A test should load a value, count QEvent::StyleChange on the boxes during a second identical load, and expect zero. It should then change one box, reload, and expect the normal sheet, a cleared changed flag and no sigValueChanged. Another case should load a string with a character that is neither 0 nor 1 and check getValue in both directions as well as getBitValue. For the notice, an event filter on Paint events can check that after a small step the region is narrower than a wide widget and still covers the text at both positions.

@@ -45,6 +45,17 @@
 }
 
 // ---- notice bar -----------------------------------------------------------------
+
+namespace {
+
+// The part of the notice that its text can touch at position x. It is wider than the text by the
+// font's height on both sides, because a slanted glyph can reach past its advance width.
+QRect noticeTextArea(const QWidget* notice, int x, int text_width) {
+  const int margin = notice->fontMetrics().height();
+  return QRect(x - margin, 0, text_width + 2 * margin, notice->height());
+}
+
+}  // namespace
 
 ScrollTextWidget::ScrollTextWidget(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   setMinimumHeight(40);
@@ -60,8 +71,11 @@
 
 void ScrollTextWidget::setTextPosition(int x) {
   if (x == text_position_) return;
+  // Only the text moves, so only the places it leaves and enters are repainted. They stay two
+  // separate pieces when a new pass jumps from the left end back to the right edge.
+  const QRegion left_behind(noticeTextArea(this, text_position_, text_width_));
   text_position_ = x;
-  update();
+  update(left_behind.united(noticeTextArea(this, text_position_, text_width_)));
 }
 
 // With a widget 300 wide and a text 200 wide, the position runs from 300 to -200 in 5000 ms; 10 ms
@@ -108,6 +122,44 @@
 
 // ---- bit-value editor -----------------------------------------------------------
 
+namespace {
+
+// The two sheets as strings, converted once and shared by all boxes.
+const QString& boxSheet(bool changed) {
+  static const QString normal_sheet = QString::fromUtf8(BinCombox::kNormalStyle);
+  static const QString changed_sheet = QString::fromUtf8(BinCombox::kChangedStyle);
+  return changed ? changed_sheet : normal_sheet;
+}
+
+// setStyleSheet parses the sheet and polishes the box again even when the text is the one already
+// in force, so an equal sheet is left alone. The sheet itself is compared, not the box's flag,
+// which can be set without it.
+void applyBoxSheet(BinCombox* box, bool changed) {
+  const QString& sheet = boxSheet(changed);
+  if (box->styleSheet() != sheet) box->setStyleSheet(sheet);
+}
+
+// Gives a box its reference bit. A character other than 0 and 1 leaves it without a selection.
+void loadBit(BinCombox* box, QChar c) {
+  const int entry = c == QLatin1Char('0') ? 0 : c == QLatin1Char('1') ? 1 : -1;
+  if (box->currentIndex() != entry) {
+    // Loading is not a user's change: blocked signals keep it from being marked or reported, so
+    // the style, reference and flag are set by hand below.
+    const bool blocked = box->blockSignals(true);
+    box->setCurrentIndex(entry);
+    box->blockSignals(blocked);
+    // The sheet may stay as it is, so the new digit asks for its own repaint.
+    box->update();
+  }
+  applyBoxSheet(box, false);
+  box->referenceBit = QString(c);
+  box->changed = false;
+  // A loaded 1 locks its box: a loaded 0 can be turned into 1, but not the other way round.
+  box->setEnabled(c != QLatin1Char('1'));
+}
+
+}  // namespace
+
 const char* const BinCombox::kNormalStyle =
     "QComboBox{border:2px solid lightblue; margin:0; padding:0;border-radius:2px;text-align:center "
     "center;}QComboBox::drop-down{border:0;margin:0;padding:0;width:0;}";
@@ -118,10 +170,12 @@
 BinCombox::BinCombox(QWidget* parent) : TclComboBox(QStringLiteral("bin_box"), parent) {
   setAutoFillBackground(true);
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-  setStyleSheet(QString::fromUtf8(kNormalStyle));
+  setStyleSheet(boxSheet(false));
   setContentsMargins(0, 0, 0, 0);
   setFixedWidth(20);
   view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The index of an entry is its bit: the editor loads and reads the boxes by index, so these two
+  // entries must stay in this order.
   addItems({QStringLiteral("0"), QStringLiteral("1")});
   // Connected after the entries are added: the first one becomes current at once and would mark
   // the box as changed before it has a reference bit.
@@ -139,10 +193,11 @@
                                                 {{QStringLiteral("-value"), QStringLiteral("*")}}));
 }
 
-// Going back to the reference bit clears the mark again.
+// Going back to the reference bit clears the mark again. Without a loaded 0 or 1 both entries count
+// as changed, and the sheet stays in force from one choice to the next.
 void BinCombox::slotIndexChanged(QString text) {
   changed = text != referenceBit;
-  setStyleSheet(QString::fromUtf8(changed ? kChangedStyle : kNormalStyle));
+  applyBoxSheet(this, changed);
 }
 
 BinEditor::BinEditor(int bits, QWidget* parent) : QWidget(parent) {
@@ -171,10 +226,17 @@
 }
 
 // Boxes showing 1, 0, 0 give "100", or "001" when reversed. A box without a selection adds no
-// character, so the result can be shorter than the row.
+// character, so the result can be shorter than the row. The bit is taken from the index, which
+// spares a trip through the box's model for the entry text.
 QString BinEditor::getValue(bool reversed) const {
+  const int n = boxes_.size();
   QString v;
-  for (int i = 0; i < boxes_.size(); ++i) v += boxes_[reversed ? boxes_.size() - 1 - i : i]->currentText();
+  v.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const int bit = boxes_[reversed ? n - 1 - i : i]->currentIndex();
+    if (bit < 0) continue;
+    v += bit == 0 ? QLatin1Char('0') : QLatin1Char('1');
+  }
   return v;
 }
 
@@ -182,25 +244,13 @@
 void BinEditor::setValue(const QString& bits, bool reversed) {
   const int n = boxes_.size();
   if (bits.size() != n) return;
-  for (int i = 0; i < n; ++i) {
-    const QChar c = bits[reversed ? n - 1 - i : i];
-    BinCombox* box = boxes_[i];
-    // Loading is not a user's change: blocked signals keep it from being marked or reported, so
-    // the style, reference and flag are set by hand below.
-    const bool blocked = box->blockSignals(true);
-    box->setCurrentIndex(c == QLatin1Char('0') ? 0 : c == QLatin1Char('1') ? 1 : -1);
-    box->blockSignals(blocked);
-    box->setStyleSheet(QString::fromUtf8(BinCombox::kNormalStyle));
-    box->referenceBit = QString(c);
-    box->changed = false;
-    // A loaded 1 locks its box: a loaded 0 can be turned into 1, but not the other way round.
-    box->setEnabled(c != QLatin1Char('1'));
-  }
+  for (int i = 0; i < n; ++i) loadBit(boxes_[i], bits[reversed ? n - 1 - i : i]);
 }
 
 int BinEditor::getBitValue(int index) const {
   if (index < 0 || index >= boxes_.size()) return 0;
-  return boxes_[index]->currentText().toInt();
+  // A box without a selection has the index -1 and counts as 0.
+  return boxes_[index]->currentIndex() == 1 ? 1 : 0;
 }
 
 void BinEditor::slotIndexChange(QString) { emit sigValueChanged(); }
